Interpolating the complex permeability at a frequency searches the f column twice, once for µ' and once for µ'', although both values lie between the same two rows. Each search also steps back and forth and reads most x values twice. The formulas for the derived permeability quantities sit inside the functions that read the cursor, so they cannot be followed on their own. Please restructure this part so that one lookup searches the curve once in a forward pass, and the formulas stand apart from the reading. Results, faults and final cursor positions must stay as they are.

ComplexMuAt with rowMode -1 calls InterpolateColumn twice on the same cursor, first for the "mu_" column and then for the "mu__" column. Both calls use the field f and the same frequency, so the second search must end at the same pair of rows as the first. Apart from the cursor's position, nothing about that pair survives the first call, because InterpolateColumn returns only the finished y value.

The search itself is also more roundabout than it needs to be. It starts on the second row, and each pass moves back to read x1, moves forward to read x2, and then moves forward again. The x2 of one pass is therefore read again as the x1 of the next. Once the loop stops, the cursor is one row past the pair, and two more backward steps are needed to fetch y2 and y1.

Take rows with f = 1000, 2000, 3000, 4000 and a lookup at 2500, where µ' is 300 and 200 and µ'' is 40 and 60 at 2000 and 3000. Today each column needs two passes, which makes four reads of f and ten cursor moves. The pair of columns therefore costs eight reads of f and twenty moves, and the result is µ' = 250 and µ'' = 50.

With one shared search, the same lookup reads f three times, at 1000, 2000 and 3000. The search takes six moves, including the step back to the lower row, and each column then takes two moves, so the total is ten. The result is again µ' = 250 and µ'' = 50, because the same four y values go into num::LinearInterpolate with the same x values.

I split the work into two steps. FindBracket walks down the rows, carries the previous x along and returns the two enclosing x values, or nullopt when no pair encloses x. InterpolateAt reads one y column from that pair. InterpolateColumn becomes the combination of the two for a single column, so every lookup that goes through it gets the simpler walk as well.

For this to work with several columns, the position of the cursor between the steps has to be fixed. FindBracket leaves the cursor on the lower row of the pair, and InterpolateAt starts and ends there. It steps up for y2 and back down for y1, which is also the order in which the present code reads them. The final position after a successful interpolation is therefore the lower row, as it is now, and after a failed search the cursor is still past the last row.

An alternative would be to collect the f column and both permeability columns into vectors and use num::InterpolateRows. That would read every row of the table even when the pair is near the top. It would also convert cells that are never looked at today, so a text that is no number in a distant row would begin to throw. Walking the cursor keeps the set of cells that can raise a DataError exactly as it is.

The order of faults needs care for the same reason. Today a missing f or µ' column is reported first, then a bad f cell met during the walk, then a bad µ' cell, and only after these a missing µ'' column. Checking all three columns up front would be tidier, but it would change the message for a file with two faults. I therefore check the µ'' column after µ' has been read. The check also runs when f lies outside the curve: at 5000 in the example above, a missing µ'' column still throws instead of giving 0.

Short tables are the other edge case. With a single row, the present loop never runs, so the x cell is never read, and the result is the integer 0 even if that cell holds the text "abc". A walk that simply reads the first x and then moves on would throw there. FindBracket therefore moves to the second row first and returns nullopt if there is none, and only then goes back to read the first x.

The bounds stay inclusive on both sides and the first matching pair wins. A lookup at exactly 2000 in the example therefore still uses the pair 1000 and 2000, not 2000 and 3000. A NaN for x fails both comparisons in every pass, now as before, and gives the integer 0. The check that turns a result that is not finite into the integer 0 moves unchanged into InterpolateAt.

The derived quantities have a related problem of mixing. ComplexMuParallelReal, ComplexMuParallelImag, ComplexMuGp and ComplexMuZn each read a ComplexMu and then compute on it in the same body, and the two parallel functions differ only in the part they divide by. I move the formulas into small functions that take a ComplexMu, next to MagnitudeSquared, with one ParallelPart for both parallel values. The public functions then only read µ and pass it on. The order of the multiplications stays as it is, so no last digit moves.

For µ' = 3 and µ'' = 4, the present lines give 25 / 3 ≈ 8.33 and 6.25 for the parallel values, 5 for the magnitude, and 160 for Gp at 1e6. The new functions evaluate the same expressions and give the same numbers. The guards also carry over: a part that is 0 gives an empty Value for that parallel value, and Gp is empty when µ'' is 0 or its denominator is 0.

The column prefixes "mu_" and "mu__" are spelled out both in MuRealAtF and MuImagAtF and again in ComplexMuAt. They differ by one underscore, which is easy to mistype, so I give each its own function and use it in both places. The check that a field exists also appears in the same form for the x column, the y column and the column in CountCurveRows, so it becomes RequireField. None of the public signatures change. The curve code calls ComplexMuAt and then the derived functions on one cursor, and it keeps working, although each of those calls still does its own search.

Tests should pin down what a reader could break later. Useful cases are a lookup exactly on an inner row, a one-row table whose x is no number, and a µ'' column that is missing while f is outside the curve. A cursor check after ComplexMuAt with rowMode -1 should find it on the lower row of the pair. Comparing ComplexMuAt with two separate InterpolateColumn calls at the same frequency would cover the shared search directly.

@@ -4,8 +4,10 @@
  * give a default outside the list's range. RecordValues::read walks a query once and keeps, for
  * each field, the first and last numbers and the last raw value, each with the first fault it met;
  * the getters rethrow that fault when read. Curve lookups find the first pair of rows whose x
- * values bracket x and interpolate linearly between them. Cursors opened here are closed before
- * returning; a cursor passed in is left moved.
+ * values bracket x in one pass down the rows, then read each column asked for from that pair and
+ * interpolate linearly between its two rows. The formulas on the complex permeability work on a
+ * µ already read, apart from any cursor. Cursors opened here are closed before returning; a cursor
+ * passed in is left moved.
  */
 #include "tolvik/data/records.h"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tolvik::data {
 
@@ -47,6 +51,69 @@
 const char* CoreFieldName(int selector) {
     return selector >= 1 && selector <= static_cast<int>(std::size(kCoreFields)) ? kCoreFields[selector - 1]
                                                                                  : "";
+}
+
+/// The table of the complex permeability over the frequency, and its x column.
+constexpr const char* kComplexMuTable = "Mu_mu__f";
+constexpr const char* kComplexMuX = "f";
+
+/// The column of a material's µ' in that table (one underscore).
+std::string MuRealColumn(std::string_view material) {
+    return "mu_" + std::string(material);
+}
+
+/// The column of a material's µ'' in that table (two underscores).
+std::string MuImagColumn(std::string_view material) {
+    return "mu__" + std::string(material);
+}
+
+/// Throws the cursor's own DataError when it lacks a field, even if it has no rows to read.
+void RequireField(const Recordset& cursor, std::string_view name) {
+    if (!cursor.hasField(name)) (void)cursor.field(name);
+}
+
+/// The x values of two neighbouring rows that enclose an x.
+struct Bracket {
+    double lower = 0;
+    double upper = 0;
+};
+
+/// The first pair of neighbouring rows whose x values enclose x, bounds included. The cursor is
+/// left on the lower row of the pair, or past the last row when there is no such pair.
+std::optional<Bracket> FindBracket(Recordset& cursor, std::string_view xField, double x) {
+    // A table with fewer than two rows has no pair, and its x is not read, so a text there is no
+    // fault.
+    cursor.moveFirst();
+    cursor.moveNext();
+    if (cursor.eof()) return std::nullopt;
+    cursor.movePrevious();
+    double lower = cursor.number(xField).toDouble();
+    // Each row's x is read once: the upper x of one pair is the lower x of the next. For x values
+    // 0, 10, 20 and x = 15, the pair (10, 20) matches and the rows after 20 are not read.
+    for (cursor.moveNext(); !cursor.eof(); cursor.moveNext()) {
+        const double upper = cursor.number(xField).toDouble();
+        if (lower <= x && x <= upper) {
+            cursor.movePrevious();
+            return Bracket{lower, upper};
+        }
+        lower = upper;
+    }
+    return std::nullopt;
+}
+
+/// The y of one column at x on the line between the rows of a bracket; the integer 0 without a
+/// bracket or when the result is not finite. The cursor must be where FindBracket left it and is
+/// there again afterwards, so several columns can be read one after the other.
+Value InterpolateAt(Recordset& cursor, const std::optional<Bracket>& bracket, std::string_view yField,
+                    double x) {
+    if (!bracket) return Value::integer(0);
+    // The upper row is read first, so of two faulty cells its fault is the one thrown.
+    cursor.moveNext();
+    const double y2 = cursor.number(yField).toDouble();
+    cursor.movePrevious();
+    const double y1 = cursor.number(yField).toDouble();
+    const double y = num::LinearInterpolate(bracket->lower, y1, bracket->upper, y2, x);
+    return std::isfinite(y) ? Value(y) : Value::integer(0);
 }
 
 /// Opens a curve table by name and interpolates one of its columns.
@@ -220,35 +287,10 @@
     // Empty field names give an empty Value, while an x outside the curve gives integer 0.
     if (xField.empty() || yField.empty()) return Value();
     // Both fields must exist even when the table is too short to read them.
-    if (!cursor.hasField(xField)) (void)cursor.field(xField);
-    if (!cursor.hasField(yField)) (void)cursor.field(yField);
-    // The walk starts on the second row, so a table with fewer than two rows skips the loop and
-    // gives integer 0.
-    cursor.moveFirst();
-    cursor.moveNext();
-    bool found = false;
-    double x1 = 0, x2 = 0;
-    // Each pass reads x1 from the previous row and x2 from the current row and then steps ahead.
-    // For x values 0, 10, 20 and x = 15, the pair (10, 20) matches and the cursor stops on the row
-    // after 20. Bounds are inclusive and the first matching pair wins.
-    while (!cursor.eof() && !found) {
-        cursor.movePrevious();
-        x1 = cursor.number(xField).toDouble();
-        cursor.moveNext();
-        x2 = cursor.number(xField).toDouble();
-        if (x1 <= x && x <= x2) found = true;
-        cursor.moveNext();
-    }
-    if (!found) return Value::integer(0);
-    // Two steps back from where the loop stopped lead to the bracket's upper row and then its
-    // lower row.
-    cursor.movePrevious();
-    const double y2 = cursor.number(yField).toDouble();
-    cursor.movePrevious();
-    const double y1 = cursor.number(yField).toDouble();
-    const double y = num::LinearInterpolate(x1, y1, x2, y2, x);
-    // A result that is not finite also gives integer 0.
-    return std::isfinite(y) ? Value(y) : Value::integer(0);
+    RequireField(cursor, xField);
+    RequireField(cursor, yField);
+    const std::optional<Bracket> bracket = FindBracket(cursor, xField, x);
+    return InterpolateAt(cursor, bracket, yField, x);
 }
 
 Value MuiAtT(Database& db, std::string_view column, double t) {
@@ -263,11 +305,11 @@
 
 Value MuRealAtF(Database& db, std::string_view material, double f) {
     // µ' is in the column "mu_" + material and µ'' in "mu__" + material of the same table.
-    return InterpolateTable(db, "Mu_mu__f", "f", "mu_" + std::string(material), f);
+    return InterpolateTable(db, kComplexMuTable, kComplexMuX, MuRealColumn(material), f);
 }
 
 Value MuImagAtF(Database& db, std::string_view material, double f) {
-    return InterpolateTable(db, "Mu_mu__f", "f", "mu__" + std::string(material), f);
+    return InterpolateTable(db, kComplexMuTable, kComplexMuX, MuImagColumn(material), f);
 }
 
 HbResult HbAtT(Database& db, std::string_view column, double t) {
@@ -320,7 +362,7 @@
     // The cursor is rewound even when no column is given.
     cursor.moveFirst();
     if (column.empty()) return Value();
-    if (!cursor.hasField(column)) (void)cursor.field(column);
+    RequireField(cursor, column);
     // n starts at 1, so for the values 5, 3, 0 the count is 3.
     long n = 1;
     // An empty (NULL) cell ends the curve as the mark 0 does.
@@ -348,14 +390,21 @@
 }
 
 ComplexMu ComplexMuAt(Recordset& cursor, std::string_view material, double f, int rowMode) {
-    const std::string re = "mu_" + std::string(material);
-    const std::string im = "mu__" + std::string(material);
+    const std::string re = MuRealColumn(material);
+    const std::string im = MuImagColumn(material);
     ComplexMu mu;
-    // Each interpolation walks the cursor from its first row. Any other rowMode reads the current
-    // row, so the caller must leave the cursor on a row or field reading throws.
+    // Both columns are interpolated between the same two rows, so f is searched once, from the
+    // first row on. Any other rowMode reads the current row, so the caller must leave the cursor
+    // on a row or field reading throws.
     if (rowMode == -1) {
-        mu.real = InterpolateColumn(cursor, "f", re, f).toDouble();
-        mu.imag = InterpolateColumn(cursor, "f", im, f).toDouble();
+        RequireField(cursor, kComplexMuX);
+        RequireField(cursor, re);
+        const std::optional<Bracket> bracket = FindBracket(cursor, kComplexMuX, f);
+        mu.real = InterpolateAt(cursor, bracket, re, f).toDouble();
+        // The µ'' column is checked only here, so a fault of f or µ' is thrown before its own;
+        // it must exist even when f lies outside the curve.
+        RequireField(cursor, im);
+        mu.imag = InterpolateAt(cursor, bracket, im, f).toDouble();
     } else {
         mu.real = cursor.number(re).toDouble();
         mu.imag = cursor.number(im).toDouble();
@@ -367,28 +416,26 @@
 double MagnitudeSquared(const ComplexMu& mu) {
     return mu.real * mu.real + mu.imag * mu.imag;
 }
-} // namespace
-
-Value ComplexMuMagnitude(Recordset& cursor, std::string_view material, double f, int rowMode) {
-    return FiniteOrEmpty(std::sqrt(MagnitudeSquared(ComplexMuAt(cursor, material, f, rowMode))));
-}
-
-Value ComplexMuParallelReal(Recordset& cursor, std::string_view material, double f, int rowMode) {
-    const ComplexMu mu = ComplexMuAt(cursor, material, f, rowMode);
-    if (mu.real == 0) return Value();
-    // For µ' = 3 and µ'' = 4, |µ|² = 25 and the parallel µ' is 25 / 3 ≈ 8.33, while the parallel
-    // µ'' is 25 / 4 = 6.25 and the magnitude is 5.
-    return FiniteOrEmpty(MagnitudeSquared(mu) / mu.real);
-}
-
-Value ComplexMuParallelImag(Recordset& cursor, std::string_view material, double f, int rowMode) {
-    const ComplexMu mu = ComplexMuAt(cursor, material, f, rowMode);
-    if (mu.imag == 0) return Value();
-    return FiniteOrEmpty(MagnitudeSquared(mu) / mu.imag);
-}
-
-Value ComplexMuGp(Recordset& cursor, std::string_view material, double f, int rowMode) {
-    const ComplexMu mu = ComplexMuAt(cursor, material, f, rowMode);
+
+// The formulas below take a µ already read. For µ' = 3 and µ'' = 4, |µ|² = 25 and the magnitude
+// is 5.
+
+/// |µ|.
+Value MagnitudeOfMu(const ComplexMu& mu) {
+    return FiniteOrEmpty(std::sqrt(MagnitudeSquared(mu)));
+}
+
+/// |µ|² over one part of µ: the parallel µ' for the part µ', the parallel µ'' for the part µ''.
+/// Empty when that part is 0.
+Value ParallelPart(const ComplexMu& mu, double part) {
+    if (part == 0) return Value();
+    // With µ' = 3 and µ'' = 4, the parallel µ' is 25 / 3 ≈ 8.33 and the parallel µ'' is
+    // 25 / 4 = 6.25.
+    return FiniteOrEmpty(MagnitudeSquared(mu) / part);
+}
+
+/// 1e9 · µ'' / (f · |µ|²); empty when µ'' or the denominator is 0.
+Value GpOfMu(const ComplexMu& mu, double f) {
     // µ'' ≠ 0 makes |µ|² non-zero; a frequency of 0 would still divide by zero.
     const double denominator = f * MagnitudeSquared(mu);
     if (mu.imag == 0 || denominator == 0) return Value();
@@ -396,10 +443,32 @@
     return FiniteOrEmpty(1e9 * mu.imag / denominator);
 }
 
+/// 2π · f · µ0 · |µ|; empty when the result is not finite.
+Value ZnOfMu(const ComplexMu& mu, double f) {
+    return FiniteOrEmpty(f * num::kTwoPi * num::kMu0 * std::sqrt(MagnitudeSquared(mu)));
+}
+} // namespace
+
+Value ComplexMuMagnitude(Recordset& cursor, std::string_view material, double f, int rowMode) {
+    return MagnitudeOfMu(ComplexMuAt(cursor, material, f, rowMode));
+}
+
+Value ComplexMuParallelReal(Recordset& cursor, std::string_view material, double f, int rowMode) {
+    const ComplexMu mu = ComplexMuAt(cursor, material, f, rowMode);
+    return ParallelPart(mu, mu.real);
+}
+
+Value ComplexMuParallelImag(Recordset& cursor, std::string_view material, double f, int rowMode) {
+    const ComplexMu mu = ComplexMuAt(cursor, material, f, rowMode);
+    return ParallelPart(mu, mu.imag);
+}
+
+Value ComplexMuGp(Recordset& cursor, std::string_view material, double f, int rowMode) {
+    return GpOfMu(ComplexMuAt(cursor, material, f, rowMode), f);
+}
+
 Value ComplexMuZn(Recordset& cursor, std::string_view material, double f, int rowMode) {
-    const ComplexMu mu = ComplexMuAt(cursor, material, f, rowMode);
-    // The result is 2π · f · µ0 · |µ|, and a result that is not finite gives an empty Value.
-    return FiniteOrEmpty(f * num::kTwoPi * num::kMu0 * std::sqrt(MagnitudeSquared(mu)));
+    return ZnOfMu(ComplexMuAt(cursor, material, f, rowMode), f);
 }
 
 } // namespace tolvik::data
